The benchmark waits for the serve process to finish scheduled runs, both while sampling memory and before the scrapes with no run in progress. If that process dies or stops finishing runs, the benchmark hangs forever and says nothing. It should instead give up within a bounded time, print what serve wrote to stderr, and exit with status 1, so that an unattended benchmark reports the failure.

Two places wait for the child by polling `serve.runs()` every 5 ms: the memory loop waits until the count reaches `mark`, and the idle section waits until it reaches 1. Neither loop looks at anything except the counter. The `ok()` check only shows that an address was found when the child started, so it says nothing about a crash later. Once the child is gone the counter can no longer grow, the condition stays true, and the bench spins in `waitMs(5)` without end.

The wait belongs in `Serve`, because that class owns both the process and the counter. I add `waitForRuns(int n)`, which returns true once `n` runs have finished and false when the process has ended or progress has stalled. Checking only the process state would be simpler, but a child that is alive and stuck would still hang the bench. A single deadline for the whole wait is also a poor fit, since it would have to grow with the number of runs. I therefore measure the time since the last finished run and restart the timer whenever the count changes. The limit is 60 s, which is generous for both callers: the idle target points at a closed port, and the memory target is meant to be due every 10 ms.

Take the memory loop with `runs` at 120, so that the marks are 50 and 100, and suppose the child dies after 73 finished runs. At present the first sample is printed, then the loop for `mark` 100 compares 73 with 100 forever. With the new wait, the state becomes `NotRunning`, `waitForRuns(100)` returns false, and the bench prints that serve stopped at 73 of 100 runs, followed by its stderr, and returns 1. In the idle section, a child that stays alive but never finishes its first run leaves the count at 0. Today that never ends; afterwards it fails after about 60 s.

The order of the checks matters in one edge case. The process state is tested before the count, so a child that finishes the wanted number of runs and then exits counts as a failure. That is what I want, because the next steps scrape it and, in the memory loop, read its resident set size, and neither works on a dead process. In a healthy child that has already reached `n`, the method returns true at once without waiting, so the sampling points stay as they are.

The failure branches follow the existing `fprintf` to stderr used when serve does not start, with the same exit status, but as a braced block with its own `return 1` rather than the comma-operator form. A check should kill the child between two marks and expect a prompt exit with status 1, then suspend it and expect the same result after the stall limit. A normal execution should still print a sample for each mark.

@@ -69,6 +69,22 @@
   }
   bool ok() const { return !base_.isEmpty(); }
   int runs() const { return runs_; }
+  // Waits until n runs have finished. False when the process has ended, or when no further run
+  // has finished for 60 s: the count would then never get there and the bench would hang.
+  bool waitForRuns(int n) const {
+    QElapsedTimer sinceRun;
+    sinceRun.start();
+    int seen = runs_;
+    while (p_.state() != QProcess::NotRunning && !sinceRun.hasExpired(60000)) {
+      if (runs_ >= n) return true;
+      waitMs(5);
+      if (runs_ != seen) {
+        seen = runs_;
+        sinceRun.start();
+      }
+    }
+    return false;
+  }
   // Example line "VmRSS:     12345 kB": mid(6) and trim give "12345 kB", the first word 12345; -1
   // when the file cannot be read or has no such line.
   long rssKib() const {
@@ -219,7 +235,10 @@
     // Marks are 50, 100, …; a runs value that is no multiple of 50 stops at the last mark below
     // it, e.g. 120 gives 50 and 100.
     for (int mark = 50; mark <= runs; mark += 50) {
-      while (serve.runs() < mark) waitMs(5);
+      if (!serve.waitForRuns(mark)) {
+        std::fprintf(stderr, "serve stopped at %d of %d runs: %s\n", serve.runs(), mark, serve.err().constData());
+        return 1;
+      }
       // A scrape between samples, its time ignored, so /metrics handling is part of what the
       // memory figures cover.
       serve.scrapeMs(nam);
@@ -245,7 +264,10 @@
     Serve serve({QStringLiteral("--target"), QStringLiteral("idle=http://127.0.0.1:9/a,http://127.0.0.1:9/b"),
                  QStringLiteral("--every"), QStringLiteral("1h")});
     if (!serve.ok()) return std::fprintf(stderr, "serve did not start: %s\n", serve.err().constData()), 1;
-    while (serve.runs() < 1) waitMs(5);
+    if (!serve.waitForRuns(1)) {
+      std::fprintf(stderr, "serve ended or did not finish its first run: %s\n", serve.err().constData());
+      return 1;
+    }
     std::vector<double> ms;
     int failed = 0;
     for (int i = 0; i < scrapes; ++i) {
